The table tests promise more than they check. The refused-birth test claims the table is left unchanged, but it looks only at the thread count and, for the full table, at the first pid, so a refusal that moves entries or the render index could pass. The end-of-frame test ignores the `visted` mark, although the frame's end has to clear it. A fixture table refilled without a render thread also keeps the previous fill's render index. Make refusals prove that the table's contents stay as they were, including for a table emptied after being full, and cover these gaps.

The refused-birth test carries a strong claim in its name, but its checks are narrow. For the empty table it compares the reason, the index and `nr_threads`. For the full table it compares the same three and then the pid of entry 0. Nothing looks at `render_index`, at the other entries, or at the wakers and loads they hold. The contract of `insert_child_rthreadLocked` is that a refusal changes nothing, so the test covers only a small part of what it should pin down.

The check on entry 0 is weaker than it seems. Suppose the newborn has pid 1000, so the full table holds 1001 to 1512 with the render thread at index 0. If a faulty refusal moves the entries one place up before it gives up, entry 0 keeps a copy of its old contents, because opening a slot leaves that copy behind until the caller resets it. Entry 0 still says 1001, the count is still 512, and the reason and index are right. The present lines accept that result, although entry 1 has changed from 1002 to 1001 and `render_index` may have gone from 0 to 1.

The simplest reliable check is to copy the table just before the birth and compare it afterwards. `render_related_thread` is a plain structure that copies by assignment, and the write lock is held throughout, so no other thread can alter either side of the comparison. I keep the copy on the heap, since it holds 512 entries and is large for a stack frame. In the example above, the comparison reports the pid at slot 1 and, if it moved, the render index.

I compare field by field instead of using `memcmp` on the whole structure. A raw comparison would include padding and the lock word of each entry, and it would not say what differs. A helper with one expectation per field names the field, and a trace line gives the slot. The waker list and the bitmap go through `wakers_of` and `bits_of`, so a failure prints indices. I leave the lock out because it is not part of the table's contents, and I do not compare `waker_array` beyond `waker_count`, since those values have no meaning.

The helper walks all `RENDER_RT_MAX_NR` slots and does not stop at `nr_threads`. For an empty table, a loop up to the count would visit nothing, and a refusal that had already written the newborn into slot 0 would go unnoticed. Comparing unused slots is sound here because the copy contains whatever an earlier fill left in them. They need not be clean, only the same as before.

A comparison is only as good as the data it compares. In a freshly filled table no entry has wakers, so a renumbering that ran by mistake would leave no trace. I therefore give each entry of the full table one waker, the next entry, wrapping from 511 to 0, and a `woken_count` and `frame_demand` that differ from entry to entry. Renumbering for an insertion at the front would then turn the stored 1 of entry 0 into 2, which the comparison catches.

The fixture has a fault of its own. `fill_table` resets `nr_threads` but assigns `render_index` only when it meets `render_pid`. If the table is filled with the render thread at index 0 and then refilled with no pids and a render pid of 0, the index stays 0 and appears to name an entry that the table no longer has. The present comment warns callers about this instead of preventing it. Setting the index to -1 before the loop gives the emptied table -1, while a fill that contains the render pid gets the same index as today. The searches work from `nr_threads` and the pids, so the new starting value does not affect them.

That makes a third refusal worth adding: a birth into a table that has been full and is then emptied. Its slots still hold the old entries, but its count is 0, so the expected answer is `empty_table` with index `RENDER_RT_MAX_NR`, just as for the fresh table. The test also expects `render_index` to be -1 there, which pins the fixture repair, and then compares every slot with the copy.

The end-of-frame test has a similar blind spot. It sets `woken_count` and wakers on each entry and expects them to be cleared, but it never touches `visted`. `end_frameLocked` is documented to clear that mark on every remaining entry too. Setting it to true beforehand matters, because checking for false alone would probably pass without any clearing: a freshly reset entry is most likely unmarked already.

All the existing expectations stay, and the new ones follow from the documented behaviour of the two functions, so no module code has to change. One thing remains outside these checks: they would show a task pointer stored in an entry, but not a reference taken on the newborn and never released. Checking that would mean letting the process exit and waiting for its memory to be freed outside the lock, which belongs in a test of task lifetimes.

@@ -20,11 +20,12 @@
 	// be given in ascending order, because the searches halve a sorted range.
 	rt.pid = render_pid;
 	rt.nr_threads = 0;
+	// -1 names no entry. It stays when render_pid is not among the pids, so that a table without a
+	// render thread does not keep the index of the previous fill.
+	rt.render_index = -1;
 	for (pid_t p : pids) {
 		init_child_rthreadLocked(rt, rt.nr_threads, nullptr);
 		rt.ta_child_threads[rt.nr_threads].pid = p;
-		// When render_pid is not among the pids, this function leaves render_index as it was.
-		// Callers that pass 0 with no such entry must therefore not rely on it.
 		if (p == render_pid)
 			rt.render_index = rt.nr_threads;
 		rt.nr_threads++;
@@ -60,6 +61,33 @@
 		if ((e.waker_bitmap[i / 64] >> (i % 64)) & 1)
 			out.push_back(i);
 	return out;
+}
+
+// Compares the contents of two tables. Every slot counts, in use or not, so a write at or above
+// nr_threads shows up too.
+void expect_same_table(const render_related_thread &now, const render_related_thread &before) TA_REQ(g_rt_rwlock)
+{
+	EXPECT_EQ(now.pid, before.pid);
+	EXPECT_EQ(now.ta_grp_task, before.ta_grp_task);
+	EXPECT_EQ(now.render_index, before.render_index);
+	EXPECT_EQ(now.window_start, before.window_start);
+	EXPECT_EQ(now.nr_threads, before.nr_threads);
+	EXPECT_EQ(now.exited_thread_nr, before.exited_thread_nr);
+	EXPECT_EQ(now.stop, before.stop);
+	for (int i = 0; i < RENDER_RT_MAX_NR; i++) {
+		SCOPED_TRACE("slot " + std::to_string(i));
+		const child_thread &e = now.ta_child_threads[i];
+		const child_thread &old = before.ta_child_threads[i];
+		EXPECT_EQ(e.pid, old.pid);
+		EXPECT_EQ(e.task, old.task);
+		EXPECT_EQ(e.visted, old.visted);
+		EXPECT_EQ(e.exited, old.exited);
+		EXPECT_EQ(e.frame_demand, old.frame_demand);
+		EXPECT_EQ(e.last_walt_ravg_sum, old.last_walt_ravg_sum);
+		EXPECT_EQ(wakers_of(e), wakers_of(old));
+		EXPECT_EQ(bits_of(e), bits_of(old));
+		EXPECT_EQ(e.woken_count, old.woken_count);
+	}
 }
 
 // Inserts a bare pid at k the way a birth does: open, reset, renumber, count.
@@ -295,6 +323,7 @@
 			// and 1.
 			set_wakers(e, { (i + 1) % 8, (i + 2) % 8 });
 			e.woken_count = 5;
+			e.visted = true;
 			// The loads encode the original index, which can be recovered from the pid after the
 			// table has closed up: pid 40 started at index 3 and must still carry 103 and 1003.
 			e.frame_demand = static_cast<uint32_t>(100 + i);
@@ -315,6 +344,7 @@
 			EXPECT_EQ(e.waker_count, 0);
 			EXPECT_TRUE(bits_of(e).empty());
 			EXPECT_EQ(e.woken_count, 0u);
+			EXPECT_FALSE(e.visted);
 			EXPECT_FALSE(e.exited);
 		}
 		EXPECT_EQ(left, c.left);
@@ -324,18 +354,22 @@
 }
 
 // The two refusals differ in their index as well as their reason: RENDER_RT_MAX_NR for an empty
-// table, -1 for a full one. Neither may change the count.
+// table, -1 for a full one. Neither may change anything in the table.
 TEST_F(TableTest, BirthIntoAFullOrEmptyTableIsRefusedUnchanged)
 {
 	task_struct *p = host::create_process(0, "newborn");
 	plat::WriteLockIrqSave guard(g_rt_rwlock);
 	render_related_thread &rt = *rt_;
 
+	const auto before = std::make_unique<render_related_thread>();
+
 	fill_table(rt, {}, 0);
+	*before = rt;
 	birth_result r = insert_child_rthreadLocked(rt, p);
 	EXPECT_EQ(r.reason, birth_reason::empty_table);
 	EXPECT_EQ(r.index, RENDER_RT_MAX_NR);
 	EXPECT_EQ(rt.nr_threads, 0);
+	expect_same_table(rt, *before);
 
 	// All pids lie above the newborn's, so it is not in the table yet and would sort in front of
 	// every entry. A wrongly accepted birth would thus show in entry 0.
@@ -343,11 +377,29 @@
 	for (int i = 0; i < RENDER_RT_MAX_NR; i++)
 		full.push_back(plat_task_pid(p) + 1 + i);
 	fill_table(rt, full, full[0]);
+	// Each entry was woken by the next one, so a stray renumbering would show as well.
+	for (int i = 0; i < RENDER_RT_MAX_NR; i++) {
+		child_thread &e = rt.ta_child_threads[i];
+		set_wakers(e, { (i + 1) % RENDER_RT_MAX_NR });
+		e.woken_count = 1u + i;
+		e.frame_demand = 100u + i;
+	}
+	*before = rt;
 	r = insert_child_rthreadLocked(rt, p);
 	EXPECT_EQ(r.reason, birth_reason::table_full);
 	EXPECT_EQ(r.index, -1);
 	EXPECT_EQ(rt.nr_threads, RENDER_RT_MAX_NR);
 	EXPECT_EQ(rt.ta_child_threads[0].pid, full[0]);
+	expect_same_table(rt, *before);
+
+	// Emptied again, the table still has the old entries in its slots, but none of them counts.
+	fill_table(rt, {}, 0);
+	*before = rt;
+	r = insert_child_rthreadLocked(rt, p);
+	EXPECT_EQ(r.reason, birth_reason::empty_table);
+	EXPECT_EQ(r.index, RENDER_RT_MAX_NR);
+	EXPECT_EQ(rt.render_index, -1);
+	expect_same_table(rt, *before);
 }
 
 } // namespace
